The rule that ties the finest faces of a Catmull-Clark subdivision to the cage face and corner they grow from is worked out separately in several places: for the shade flags of the display mesh, for the corner selections of an in-place subdivision, and for putting new faces where the old ones stood. Each place repeats the power-of-four arithmetic in its own form, and `Subdivide` is hard to follow with the last two written inline. State the rule once and make `Subdivide` read as a sequence of steps. Resulting meshes, face order, selections and return values must stay as they are.

The finest level is numbered so that finest face c is corner c of the level above it, and every level multiplies the corners by four. After `levels` levels, one cage corner therefore owns a contiguous block of 4^(levels - 1) finest faces, and one cage face owns the blocks of its corners, also contiguous. Three pieces of code depend on this fact, and none of them names it.

`BuildFinestMesh` computes `shift = 2 * (levels - 1)` and, for every finest face, goes backwards: `c >> shift` gives the cage corner, `cage.FaceOf` the cage face, `TopoFaceList` its list position, and `ListFaceFlags` the shade bit. `Subdivide` computes the same `shift` again and shifts each finest index to find the source corner for the selection states. Later it computes `perCorner = Index(1) << (2 * (levels - 1))` and goes forwards, from `FaceStart[topo] * perCorner` to `FaceStart[topo + 1] * perCorner`. A reader has to prove that the three agree, and a change to the numbering would have to be made in all of them.

The forward form suits all three uses. The cage is the short side of the mapping, and each use wants to hand something from a cage element to a whole block. So I want one small function for the number of finest faces per cage corner, and one for the half-open range of finest faces that belongs to a cage face. The second is built on the first, so the exponent stands in one place.

A smaller option is to share only the shift and leave the loops alone. That removes the repeated exponent but keeps the backward and forward forms side by side, and the flag loop would still look up the same cage face once per finest face. With the range, the flag is read once per cage face and `std::fill` writes it over the block. `FaceSmooth` has `p.CornerCount` entries and the ranges tile exactly that many, so every entry is still written. The work also stays in the same half of the `QxRunBoth` call, so the split between threads does not change.

For the selections, the present code first collects a pointer to every cage corner in `cageCorners` and then looks each one up by shift. That vector exists only because the loop runs over finest faces. If I walk the cage faces in topology order and their rings in ring order, which is how the vector is filled now, a running index can pass through one block per cage corner. Each block receives `IsSelect` and `IsUVSelect` directly, and the temporary vector is no longer needed.

Take a single quad subdivided with `levels` equal to 3. Today `shift` is 4, so finest face 37 takes its states from `cageCorners[37 >> 4]`, which is corner 2. In the new form each cage corner owns 16 faces, the third corner visited covers faces 32 to 47, and face 37 again gets corner 2. With `levels` equal to 1 the block size is 1 and every finest face maps to the cage corner of the same number in both forms.

A mixed cage checks the face ranges. With a triangle followed by a quad and `levels` equal to 2, `FaceStart` is 0, 3, 7 and a block holds 4 faces. The present replacement loop pushes faces 0 to 11 for the triangle and 12 to 27 for the quad, and the range function gives [0, 12) and [12, 28). For the flags, finest face 13 is today shifted to corner 3, the first corner of the quad, and 13 lies in the quad's range as well.

I take the bounds from `cage.Begin` and `cage.End` instead of reading `FaceStart` directly. Those accessors return `FaceStart[f]` and `FaceStart[f + 1]` for a mixed level, and `4 * f` and `4 * f + 4` for one made of quads, so the values are the same. The multiplication cannot overflow, because `BuildChain` refuses a result above `MaxCorners` before either consumer runs. Level 0 never reaches the exponent either: both `CreateSubdivisionMeshes` and `Subdivide` return before that point.

The remaining bulk in `Subdivide` is the face replacement after the commit comment. It clears mates and unlinks all the cage faces, then walks them in their old order, pushing back the faces that are not valid polygons and pushing the descendants in place of the others. I move it whole into a file-local function that takes the face list, the cage, the new faces and `levels`. The two passes stay separate, so the list is empty of cage faces before it is refilled in order. Each replaced face is still deleted right after its descendants are pushed.

Failure handling needs care, because `Subdivide` promises to leave the mesh alone when memory runs out. The selection step stays inside the inner `try`, at the same point after `CreateFinestFaces`, so the cleanup of new faces and vertices still covers it. It now allocates nothing, which takes away one way to fail and adds none. The replacement function allocates nothing itself either, so the comment above the commit section remains accurate for it.

The helpers belong in the file's unnamed namespace and take `ChainLevel` and plain tables. The chain's element type is a nested type of `CQxMesh`, so I avoid naming it outside the members. Nothing in the class declaration changes, and callers such as the scene code, which calls `SetSubdivisionLevel` and reads `GetSubdivisionMesh`, see the same interface and the same results.

A test worth having uses the mixed triangle and quad cage, with the quad flat, one corner selected and an invalid face between the two. Subdividing it in place by two levels should give 12 faces, then the invalid face, then 16 faces. The selection should sit on the first corner of exactly the four faces grown from the selected corner. Building the display mesh of the same cage should give normals that treat the first 12 faces as smooth and the other 16 as flat.

@@ -42,6 +42,18 @@
 }
 
 namespace {
+
+// How many finest faces grow from one corner of a cage face; they follow each other in the
+// finest numbering.
+Index FinestFacesPerCorner(unsigned int levels) {
+    return Index(1) << (2 * (levels - 1));
+}
+
+// The finest faces (first up to, not including, second) that grow from cage face f.
+std::pair<Index, Index> FinestFaceRange(const ChainLevel& cage, Index f, unsigned int levels) {
+    const Index perCorner = FinestFacesPerCorner(levels);
+    return {cage.Begin(f) * perCorner, cage.End(f) * perCorner};
+}
 
 // Makes the finest level's mesh from the tables of the level above it: its vertices, its faces
 // and their corners, linked as mates and to their vertices, with texture coordinates, colours,
@@ -79,7 +91,6 @@
     // Each half of every step writes what no other part of the same step touches (the
     // corners' mates; the corners' texture coordinates and colours; the vertices' corners,
     // which read the mates once all are linked), so each step runs on both cores.
-    const unsigned int shift = 2 * (levels - 1);
     const auto linkAndRefine = [&](unsigned int half) {
         LinkFinestMates(p, corners, half);
         const auto [begin, end] = qx_subdiv::HalfRange(p.FaceCount, half);
@@ -89,9 +100,11 @@
     QxRunBoth([&] { LinkFinestVertices(p, fin.MeshVertices, corners, 0); },
               [&] {
                   LinkFinestVertices(p, fin.MeshVertices, corners, 1);
-                  for (Index c = 0; c < p.CornerCount; ++c)
-                      fin.FaceSmooth[c] =
-                          (cage.ListFaceFlags[cage.TopoFaceList[cage.FaceOf(c >> shift)]] & CQxFace::ShadeBit) != 0;
+                  for (Index f = 0; f < cage.FaceCount; ++f) {
+                      const auto [begin, end] = FinestFaceRange(cage, f, levels);
+                      const bool smooth = (cage.ListFaceFlags[cage.TopoFaceList[f]] & CQxFace::ShadeBit) != 0;
+                      std::fill(fin.FaceSmooth.begin() + begin, fin.FaceSmooth.begin() + end, smooth);
+                  }
               });
     corners = Table<CQxHalfEdge*>();
     fin.AllSmooth = std::find(fin.FaceSmooth.begin(), fin.FaceSmooth.end(), 0) == fin.FaceSmooth.end();
@@ -112,6 +125,41 @@
     ChainLevel& fin = *chain.back();
     fin.DirtyFaces.Resize(chain[levels - 1]->CornerCount);
     fin.DirtyVertexPoints.Resize(chain[levels - 1]->ChildVertexCount());
+}
+
+// Gives the first corner of each finest face the selection states of the cage corner the face
+// grows from.
+void CopyCornerSelection(const ChainLevel& cage, const Table<CQxHalfEdge*>& corners, unsigned int levels) {
+    const Index perCorner = FinestFacesPerCorner(levels);
+    Index c = 0;
+    for (Index f = 0; f < cage.FaceCount; ++f)
+        cage.ListFaces[cage.TopoFaceList[f]]->ForEachHalfEdge([&](const CQxHalfEdge& source) {
+            for (const Index end = c + perCorner; c < end; ++c) {
+                CQxHalfEdge* h = corners[4 * std::size_t(c)];
+                h->IsSelect() = source.IsSelect();
+                h->IsUVSelect() = source.IsUVSelect();
+            }
+        });
+}
+
+// Puts the finest faces into the list, where the cage face they grow from stood, and deletes
+// that face; the faces left out of the topology keep their place. Allocates nothing.
+void ReplaceCageFaces(CQxList<CQxFace>& list, const ChainLevel& cage, const Table<CQxFace*>& faces,
+                      unsigned int levels) {
+    for (CQxFace* f : cage.ListFaces) {
+        f->ForEachHalfEdge([](CQxHalfEdge& h) { h.Mate() = nullptr; });
+        list.Remove(f);
+    }
+    for (Index i = 0; i < cage.ListFaces.size(); ++i) {
+        const Index topo = cage.ListFaceTopo[i];
+        if (topo == NoIndex) {
+            list.PushBack(cage.ListFaces[i]);
+            continue;
+        }
+        const auto [begin, end] = FinestFaceRange(cage, topo, levels);
+        for (Index c = begin; c < end; ++c) list.PushBack(faces[c]);
+        delete cage.ListFaces[i];
+    }
 }
 
 } // namespace
@@ -183,19 +231,7 @@
             }
             Table<CQxHalfEdge*> corners;
             CreateFinestFaces(cage, p, levels, 1, vertices, faces, corners);
-            // Corner selections follow the cage corner each finest face grows from.
-            const unsigned int shift = 2 * (levels - 1);
-            std::vector<const CQxHalfEdge*> cageCorners;
-            cageCorners.reserve(cage.CornerCount);
-            for (Index f = 0; f < cage.FaceCount; ++f)
-                cage.ListFaces[cage.TopoFaceList[f]]->ForEachHalfEdge(
-                    [&](CQxHalfEdge& h) { cageCorners.push_back(&h); });
-            for (Index c = 0; c < p.CornerCount; ++c) {
-                const CQxHalfEdge* source = cageCorners[c >> shift];
-                CQxHalfEdge* h = corners[4 * std::size_t(c)];
-                h->IsSelect() = source->IsSelect();
-                h->IsUVSelect() = source->IsUVSelect();
-            }
+            CopyCornerSelection(cage, corners, levels);
         } catch (...) {
             for (CQxFace* f : faces) delete f;
             for (Index x = cageVertexCount; x < vertices.size(); ++x) delete vertices[x];
@@ -211,21 +247,7 @@
     const ChainLevel& fin = *chain.back();
     for (Index v = 0; v < cageVertexCount; ++v) vertices[v]->Position() = fin.Positions[v];
     for (Index x = cageVertexCount; x < vertices.size(); ++x) m_Vertices.PushBack(vertices[x]);
-    for (CQxFace* f : cage.ListFaces) {
-        f->ForEachHalfEdge([](CQxHalfEdge& h) { h.Mate() = nullptr; });
-        m_Faces.Remove(f);
-    }
-    const Index perCorner = Index(1) << (2 * (levels - 1));
-    for (Index i = 0; i < cage.ListFaces.size(); ++i) {
-        const Index topo = cage.ListFaceTopo[i];
-        if (topo == NoIndex) {
-            m_Faces.PushBack(cage.ListFaces[i]);
-            continue;
-        }
-        for (Index c = cage.FaceStart[topo] * perCorner; c < cage.FaceStart[topo + 1] * perCorner; ++c)
-            m_Faces.PushBack(faces[c]);
-        delete cage.ListFaces[i];
-    }
+    ReplaceCageFaces(m_Faces, cage, faces, levels);
     ClearSubdivisionMeshes();
     UpdateHalfEdgeMates();
     UpdateNormals();
